Every room that the map loader tests actually load is four cells wide and four high. On a square map, width and height are interchangeable, so a loader that confuses them still passes. Please cover a room that is clearly wider than it is tall. The tests should pin its tile grid, its placement around the room's centre, its collider outlines, the positions of its point, rectangle and tile objects, and the pixels it draws. They should also check that cells past the edge of a wide grid neither read nor overwrite a neighbouring row. Existing checks stay as they are.

The map in `kTmx` declares `width="4" height="4"`, and the fixture writes it as `rooms/Tiny.tmx` for the tests to spawn. The map suits most of what is tested, but it has one blind spot: its two sides are equal. Any calculation that takes the width where it should take the height gives the same number.

There are several places where such a mix-up could hide. A tile layer becomes a row-major grid, so the row stride has to be the width. The file lists rows from the top while the grid counts them from the bottom, so the flip has to use the height. The layer is shifted by minus half the room on each axis, and object positions are measured from the same centre with y reversed. On a 4x4 map all of these use the number 4 or its half, 2.

The layer offset shows this with numbers. For a 4x4 room spawned at (10, 20), the layer belongs at (8, 18), and a loader that halves the width for both axes also arrives at (8, 18). For a 6x2 room at the same position, the right answer is (7, 19), while the faulty loader gives (7, 17). The expected position therefore separates the two only when the sides differ.

Objects behave the same way. A point at pixel (88, 8) in a 6x2 room with 16-pixel tiles is 5.5 cells from the left and half a cell from the top, so it belongs at (2.5, 0.5) relative to the centre. If the vertical half came from the width, its y would be 3 - 0.5 = 2.5. On a 4x4 map both versions of the calculation agree for any point.

I prefer a second small map to reshaping the existing one. Changing `kTmx` would force new numbers into the tests that already rely on it, and those numbers are useful as they stand. A separate `kWideTmx` leaves those expectations alone and makes it clear which tests are about the shape of the room. It uses the same `test.tsx`, so the fixture needs just one more `WriteText` call.

The size 6x2 is deliberate. The halves 3 and 1 are whole numbers, so every expected position is an exact float and `EXPECT_EQ` on vectors is safe. The sides are also far enough apart that a mix-up moves things by whole cells. The four corner cells hold 1, 0, 2 and 3, so a mirrored or vertically flipped grid changes the value found in a corner.

For the tiles I check cells at both ends of both rows, plus the gap at (4, 0). The bottom row of the file is `2,2,2,2,0,3`, so `GetTile(5, 0)` has to be 3 and `GetTile(4, 0)` has to be 0. The top row begins with 1, so `GetTile(0, 1)` has to be 1. I also map the centre of cell (5, 0) through the layer's transform. That ties the grid and the offset together: 5.5 and 0.5 in the layer become (12.5, 19.5) in the world.

The collider deserves a check here because it derives its outlines from the same grid. The solid cells form an L at the left and a single cell at the right, so there should be two outlines. I look for their ten corners among the points of all loops, without fixing which corner a loop starts from. The starting corner is a detail that the collider's documentation does not promise, and a test should not freeze it.

The grid itself needs a test that does not go through the loader. `Tilemap` stores cell (x, y) at `y * width + x`, so in a 6x2 grid the out-of-range cell (6, 0) would have index 6, which belongs to (0, 1). Likewise (-1, 1) would have index 5, which belongs to (5, 0). `GetTile` and `SetTile` already guard against this by testing x and y separately. A guard on the index alone would still let both cells through, so these two are the inputs worth pinning.

I fill exactly those two neighbouring cells first, with 3 at (5, 0) and 1 at (0, 1). A wrapped read would then return 1 or 3 instead of 0, and a wrapped write would change the stored cells. I also compare `version()` before and after the rejected writes, since dependants such as the collider rebuild when it changes. The map is created through `GameObject::Create` inside the fixture, so the engine owns it and cleans it up like any other component.

The three objects cover the three ways a position is derived: a point, the centre of a rectangle, and the bottom centre of a tile object. The rectangle is 32 by 16 pixels, so its own width and height differ too. Its centre is at pixel (16, 24), which becomes (-2, -0.5). The tile object at (64, 32) stands at (1.5, -1). I also check that the room has four children, one layer and three objects, so a lost or doubled object is noticed.

The drawing test needs some care with the choice of pixels. World (0, 0) is at screen (160, 90) and a unit is 16 pixels, so the 6x2 room covers x from 112 to 207 and y from 74 to 105. The third tile contains small blue, yellow and cyan blocks side by side, which makes it a good probe: samples at x 194, 198 and 202 confirm both the cell and the columns inside the tile. Black samples just beyond each of the four sides show that the room ends where it should; a room drawn two cells wide and six high would reach above and below that area.

The objects created from `things/Thing` carry a blue 4x4 sprite, and the tile object may be drawn as well. The sampled points therefore keep clear of them: the sprites are centred at screen (128, 98) and (200, 82), and the cell above the tile object's feet, (4, 0), is left out of the pixel checks. Its emptiness is already covered by the grid check, so nothing is lost by that.

I expect all of this to pass against the loader as it stands, because every expectation applies the rules that the square room's tests already establish to different side lengths. What these tests gain is the ability to fail when the axes are confused. The outline search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/Layers.h"
@@ -25,6 +27,29 @@
 </tileset>
 )";
 
+// A 6x2 room with the same tile set, for what a square room cannot tell apart: its corner cells all differ,
+// and it has a point, a rectangle and a tile object.
+const char* kWideTmx = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="6" height="2" tilewidth="16" tileheight="16" infinite="0" nextlayerid="3" nextobjectid="4">
+ <tileset firstgid="1" source="test.tsx"/>
+ <layer id="1" name="Tiles" width="6" height="2">
+  <properties><property name="layer" value="Ground"/></properties>
+  <data encoding="csv">
+1,0,0,0,0,0,
+2,2,2,2,0,3
+</data>
+ </layer>
+ <objectgroup id="2" name="Objects">
+  <object id="1" name="Right" type="things/Thing" x="88" y="8">
+   <point/>
+  </object>
+  <object id="2" name="Left" type="things/Thing" x="0" y="16" width="32" height="16"/>
+  <object id="3" gid="1" x="64" y="32" width="16" height="16"/>
+ </objectgroup>
+</map>
+)";
+
+// The 4x4 room of the other tests.
 const char* kTmx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="4" height="4" tilewidth="16" tileheight="16" infinite="0" nextlayerid="4" nextobjectid="5">
  <tileset firstgid="1" source="test.tsx"/>
@@ -74,6 +99,7 @@
         RenderTest::SetUp();
         testutil::WriteText(dir + "/rooms/test.tsx", kTsx);
         testutil::WriteText(dir + "/rooms/Tiny.tmx", kTmx);
+        testutil::WriteText(dir + "/rooms/Wide.tmx", kWideTmx);
         testutil::WriteText(dir + "/templates/things/Thing.json", R"({"name": "Thing", "components": [
             {"type": "Recorder"}, {"type": "SpriteRenderer", "sprite": "test/blue"}]})");
         testutil::Journal().clear();
@@ -115,6 +141,36 @@
               tiles->GetComponent<engine::TilemapRenderer>()->sortingOrder);
 }
 
+TEST_F(TmxLoaderTest, AWideRoomKeepsItsWidthAndHeightApart) {
+    GameObject* room = engine::Spawn("rooms/Wide", engine::Vector3(10, 20, 0));
+    ASSERT_NE(room, nullptr);
+    GameObject* tiles = Child(room, "Tiles");
+    ASSERT_NE(tiles, nullptr);
+    auto* map = tiles->GetComponent<Tilemap>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 6);
+    EXPECT_EQ(map->height, 2);
+    EXPECT_EQ(map->GetTile(0, 0), 2);
+    EXPECT_EQ(map->GetTile(4, 0), 0);
+    EXPECT_EQ(map->GetTile(5, 0), 3);
+    EXPECT_EQ(map->GetTile(0, 1), 1);
+    EXPECT_EQ(map->GetTile(5, 1), 0);
+    // Minus half the width in x, minus half the height in y.
+    EXPECT_EQ(tiles->transform()->position(), engine::Vector3(7, 19, 0));
+    EXPECT_EQ(tiles->transform()->TransformPoint(map->CellCenter(5, 0)), engine::Vector3(12.5f, 19.5f, 0));
+    // The solid cells are an L at the left and a single cell at the right.
+    auto* collider = tiles->GetComponent<engine::TilemapCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    const auto outlines = collider->Outlines();
+    EXPECT_EQ(outlines.size(), 2u);
+    std::vector<engine::Vector2> found;
+    for (const auto& loop : outlines) found.insert(found.end(), loop.begin(), loop.end());
+    const std::vector<engine::Vector2> corners = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 2},
+                                                  {0, 2}, {5, 0}, {6, 0}, {6, 1}, {5, 1}};
+    for (engine::Vector2 c : corners)
+        EXPECT_TRUE(std::find(found.begin(), found.end(), c) != found.end()) << "corner " << c.x << "," << c.y;
+}
+
 TEST_F(TmxLoaderTest, AnOutlineHasTheObjectsAndLayerShellsButNoCellsAndTheWholeRoomStillLoadsAfterIt) {
     GameObject* holder = GameObject::Create("Holder");
     holder->SetActive(false);
@@ -143,6 +199,23 @@
     EXPECT_EQ(Tilemap::UnpackTiles(Tilemap::PackTiles(cells)), cells);
     EXPECT_EQ(Tilemap::UnpackTiles("4,x,-2,7z,,9"), (std::vector<int>{4, 0, 0, 0, 0, 9}));
     EXPECT_TRUE(Tilemap::UnpackTiles("").empty());
+}
+
+TEST_F(TmxLoaderTest, CellsPastTheEdgeOfAWideGridDoNotWrapIntoTheNextRow) {
+    auto* map = GameObject::Create("Grid")->AddComponent<Tilemap>();
+    map->Resize(6, 2);
+    map->SetTile(5, 0, 3);
+    map->SetTile(0, 1, 1);
+    const std::vector<int> cells = {0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(map->tiles, cells);
+    // By index alone (6, 0) would be the cell (0, 1), and (-1, 1) the cell (5, 0).
+    EXPECT_EQ(map->GetTile(6, 0), 0);
+    EXPECT_EQ(map->GetTile(-1, 1), 0);
+    const auto version = map->version();
+    map->SetTile(6, 0, 2);
+    map->SetTile(-1, 1, 2);
+    EXPECT_EQ(map->tiles, cells);
+    EXPECT_EQ(map->version(), version);
 }
 
 TEST_F(TmxLoaderTest, ObjectsBecomeTemplateInstancesWithPropertiesAsFields) {
@@ -197,6 +270,40 @@
     EXPECT_EQ(Pixel(126, 80), (Rgba{0, 0, 0, 255}));     // outside the room
 }
 
+TEST_F(TmxLoaderTest, ObjectsOfAWideRoomAreMeasuredFromItsCentre) {
+    GameObject* room = engine::Spawn("rooms/Wide", engine::Vector3(0, 0, 0));
+    ASSERT_NE(room, nullptr);
+    GameObject* right = Child(room, "Right");
+    GameObject* left = Child(room, "Left");
+    GameObject* plain = Child(room, "Object3");
+    ASSERT_TRUE(right && left && plain);
+    EXPECT_EQ(right->transform()->position(), engine::Vector3(2.5f, 0.5f, 0));  // a point
+    EXPECT_EQ(left->transform()->position(), engine::Vector3(-2, -0.5f, 0));    // a rectangle's centre
+    EXPECT_EQ(plain->transform()->position(), engine::Vector3(1.5f, -1, 0));    // a tile's bottom centre
+    EXPECT_EQ(room->transform()->childCount(), 4);
+}
+
+TEST_F(TmxLoaderTest, AWideRoomDrawsItsTilesAtTheirCells) {
+    OpenDisplay();
+    MakeCamera();
+    engine::Spawn("rooms/Wide", engine::Vector3(0, 0, 0));
+    Frames(1);
+    // The room spans world -3..3 by -1..1: screen x 112..207, y 74..105.
+    EXPECT_EQ(Pixel(114, 76), (Rgba{255, 0, 0, 255}));    // cell (0, 1)
+    EXPECT_EQ(Pixel(114, 92), (Rgba{0, 255, 0, 255}));    // cell (0, 0)
+    EXPECT_EQ(Pixel(162, 92), (Rgba{0, 255, 0, 255}));    // cell (3, 0)
+    EXPECT_EQ(Pixel(170, 80), (Rgba{0, 0, 0, 255}));      // cell (3, 1) is empty
+    // Cell (5, 0) has the third tile: blue, yellow and cyan blocks of 4 pixels along its top.
+    EXPECT_EQ(Pixel(194, 92), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(198, 92), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(Pixel(202, 92), (Rgba{0, 255, 255, 255}));
+    // Outside the room: left, right, above and below.
+    EXPECT_EQ(Pixel(110, 76), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(210, 92), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(114, 72), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(114, 108), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(TmxLoaderTest, BadMapsAndLayersAreLoggedWithTheirFile) {
     testutil::WriteText(dir + "/rooms/Broken.tmx", "<map><layer></map>");
     std::string b64 = kTmx;
